Converting a media reference to its served address or absolute path, or an address back to its reference, builds temporary strings that are thrown away before the result is returned. The file name alone is copied to the heap on each successful conversion just to be appended to something else. These conversions run for page images and for media requests, so the waste grows with the number of images on a page. Successful conversions should allocate no more than the returned string needs. Accepted inputs, rejected inputs and returned text must stay exactly as they are.

The three conversions that build a longer string all pay for intermediate copies. mediaUrlOf and mediaAbsPath get the name from mediaFileNameOf, which returns an owning std::string, although both only read it once to append it. mediaReferenceOfUrl already holds the name as a string_view, yet wraps it in std::string(name) just to concatenate it. A media file name starts with a 64-digit hash, so it does not fit the small-string buffer of the usual standard libraries, and each such copy is a heap allocation.

mediaAbsPath is the worst of the three. It copies the name, copies libraryRoot into root so that trailing slashes can be popped, creates another string for root + "/media/", and then appends the name, which probably forces that string to grow. The callers make this worth fixing: the image URL code calls mediaUrlOf, and the media serving code calls mediaReferenceOfUrl and then mediaAbsPath for the same request. One served file therefore goes through both wasteful paths.

The cause is that validation and copying are tied together in mediaFileNameOf. Its signature has to stay, because other files use the returned std::string and the header declares it. So I put the prefix check and the name check into a file-local helper, mediaNameAfter, which returns a view into the caller's text. mediaFileNameOf then makes its one copy from that view, and the other conversions skip the copy. Since the helper takes the prefix as a parameter, mediaReferenceOfUrl can use it with kMediaUrlPrefix instead of repeating the same three steps.

The second helper, joined, adds up the part lengths, reserves once and appends. I prefer it to chained operator+, because a chain starting from the library root can allocate again once the name is appended, even when the name is only a view. Another option is to use the fact that the address is the reference with a leading slash and copy a slice of the input. That would be slightly shorter, but it would tie the code to how the two prefix constants happen to relate, and it would not help mediaAbsPath. Reserving the exact length covers all three in the same way.

Take "media/" followed by 64 hex digits and ".png", with the library root "/home/u/lib/". Today mediaAbsPath allocates a 68-byte name, trims a copy of the root to "/home/u/lib", builds the 18-byte "/home/u/lib/media/", and then extends it to the 86-byte path. With the new lines the name and the trimmed root are views, and joined reserves 86 bytes once. The returned path is the same. For the same reference, mediaUrlOf returns the same 75-byte address, "/media/" plus the name, but without the separate 68-byte copy.

The edge cases around the root need care. The loop must still stop at one character, so a root of "/" stays "/" and the result still begins with "//media/", as it does now. An empty root must still give nullopt. I test it before looking at the reference, which saves the name check in that case and cannot change the result, because either failure alone already returns nullopt. Calling remove_suffix on libraryRoot only changes the by-value parameter, so the caller's string is untouched.

Views bring a lifetime question. The view from mediaNameAfter points into the reference or url argument, which the caller keeps alive for the whole call, and each public function copies the characters into its own std::string before returning. No view leaves this file, so callers see the same owning types as before. Both helpers sit in the anonymous namespace, and the header needs no change.

The existing tests already pin a .png address, a path whose root has a trailing slash, and a .pdf address read back as a reference, and all three expectations still hold. A useful addition would be mediaAbsPath with the roots "/", "/lib//" and "", because those go through the rewritten trimming and the reordered check. Counting allocations in a unit test would depend on the standard library in use, so I would leave that to a benchmark.

@@ -16,6 +16,25 @@
 bool isLowerAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
 constexpr std::size_t kHashLength = 64;
+
+// Returns the media file name that follows `prefix` in `text`, or nullopt when `text` is not exactly
+// the prefix plus a media file name. The result is a view into `text` and must not outlive it.
+std::optional<std::string_view> mediaNameAfter(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  const auto name = text.substr(prefix.size());
+  if (!isMediaFileName(name)) return std::nullopt;
+  return name;
+}
+
+// Concatenates the parts, reserving the final length up front so that at most one allocation is made.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const auto part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const auto part : parts) out.append(part);
+  return out;
+}
 
 // Returns the text after the last dot, for example "a.b.pdf" gives "pdf". With no dot the result
 // is empty, and an empty extension matches no entry of the type table.
@@ -43,34 +62,32 @@
 std::optional<std::string> mediaFileNameOf(std::string_view reference) {
   // The prefix must start at position 0 and the whole remainder must be the name. So "/media/…",
   // "Media/…", subfolders and ".." segments all fail.
-  if (!reference.starts_with(kMediaReferencePrefix)) return std::nullopt;
-  const auto name = reference.substr(kMediaReferencePrefix.size());
-  if (!isMediaFileName(name)) return std::nullopt;
-  return std::string(name);
+  const auto name = mediaNameAfter(reference, kMediaReferencePrefix);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 std::optional<std::string> mediaUrlOf(std::string_view reference) {
-  auto name = mediaFileNameOf(reference);
+  const auto name = mediaNameAfter(reference, kMediaReferencePrefix);
   if (!name) return std::nullopt;
-  return std::string(kMediaUrlPrefix) + *name;
+  return joined({kMediaUrlPrefix, *name});
 }
 
 // This is the inverse of mediaUrlOf and uses the same name check, so only an address that
 // mediaUrlOf could have produced reads back as a reference.
 std::optional<std::string> mediaReferenceOfUrl(std::string_view url) {
-  if (!url.starts_with(kMediaUrlPrefix)) return std::nullopt;
-  const auto name = url.substr(kMediaUrlPrefix.size());
-  if (!isMediaFileName(name)) return std::nullopt;
-  return std::string(kMediaReferencePrefix) + std::string(name);
+  const auto name = mediaNameAfter(url, kMediaUrlPrefix);
+  if (!name) return std::nullopt;
+  return joined({kMediaReferencePrefix, *name});
 }
 
 std::optional<std::string> mediaAbsPath(std::string_view reference, std::string_view libraryRoot) {
-  auto name = mediaFileNameOf(reference);
   // An empty library root yields nullopt instead of a path under the file-system root.
-  if (!name || libraryRoot.empty()) return std::nullopt;
-  std::string root(libraryRoot);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  return root + "/media/" + *name;
+  if (libraryRoot.empty()) return std::nullopt;
+  const auto name = mediaNameAfter(reference, kMediaReferencePrefix);
+  if (!name) return std::nullopt;
+  while (libraryRoot.size() > 1 && libraryRoot.back() == '/') libraryRoot.remove_suffix(1);
+  return joined({libraryRoot, "/media/", *name});
 }
 
 std::optional<std::string> servedMediaContentType(std::string_view fileName) {
